When one conversation jumps to the top of an inbox window, the rows it passes shift by one place. The first lookup of such a shifted row then rebuilds the whole id-to-position hash, although the row sits right beside the place where it was expected. In a long window with steady traffic this repeats after many patches, and each time its cost grows with the window. A lookup of a row that has moved only a few places should find it without a full rebuild. Lookup results must stay the same, including for windows that hold a repeated id.

The index keeps one position per conversation id, and follow carries it over a patch by touching only the id that the patch names. It removes that id or inserts its new position, and then takes the next revision. The other kept positions stay as they were, even when their rows have shifted. positionOf copes with this by checking that the row at the kept position really shows the id. When it does not, it calls rebuild and looks the id up again.

That fallback is correct but blunt. rebuild runs through every row and inserts every id, just to find one row that is usually next door. The inbox makes this common: a conversation that receives a message probably moves to the top, and each row it passes goes down by one. The by-id, delta, lookup and patch operations all ask positionOf for an index and call follow after publishing, so a steady stream of patches can pay for a full pass again and again.

Take a window A, B, C, D with kept positions 0, 1, 2, 3. D moves to the top, so the rows are D, A, B, C, and follow stores 0 for D. A question about B reads kept position 1, finds A there, and today goes through all four rows before it answers 2. With the new lines, the search starts one place below position 1, finds B at 2, stores 2 for B and returns it. The answer is the same and one row has been read beyond the failed check.

The key fact is how far a kept position can be wrong. One patch makes one conversation join, leave or move, so any other row shifts by at most one place. After three patches, an untouched kept position is at most three places off. I therefore look outward from the kept position, one place further each time on both sides, and stop after kNearbyReach places, which is 8. A miss costs at most 16 id comparisons before the rebuild that would have happened anyway. At each distance I try the row below first, because a jump to the top pushes rows down.

I considered having follow correct every shifted position itself. It receives the id and its new place, but not the rows, so it cannot tell which ids lie in between without walking the hash. That would also make each patch pay for rows that nobody asks about. Correcting one position at the moment it is asked for fits the existing idea that kept positions are checked on use. The rebuild stays as the fallback, and it has the useful effect of setting all positions right at once when the drift has grown too large.

A found position is written back with _positions.insert, so the next question about the same id hits directly and its drift starts again from zero. Other ids keep their old positions until they are asked for. This is a real trade: after the example above, a question about C still needs its own short search, whereas today the rebuild for B would already have corrected C. A few comparisons per shifted row are still much cheaper than hashing every id of a long window.

The bounds need care, because a kept position may lie past the end after a row has left. If A leaves the window A, B, C, D, the rows are B, C, D and the kept position of D is 3 in a list of three. The existing bounds test fails, the search skips position 4 as out of range, and position 2 shows D. The helper tests both ends of the list before it reads a row, so a kept position near the top is safe as well.

Repeated ids are the case where a nearby match could be wrong, since the closest row with an id need not be the first one. The comment in rebuild says that a repeated id turns off the hash path in positionOf, and the new search belongs to that path, so it runs only when the id can name one row. I state this reason in that comment, so that nobody later enables the search for such windows. The class comment in the header probably still mentions only the full pass for moved rows, and that has to be checked separately.

Tests should pin down results rather than cost. They should cover a row shifted down by one, a row shifted up past the old end, and the same row asked for twice. One case should apply nine moves to the top without questions in between: a row that started at position 1 then sits at 10, beyond the reach of 8, and must still be found through the rebuild. An id whose row has left must still give -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a hash from conversation id to row position for one revision of a window, so that a lookup
  * need not walk the list. positionOf and inOrder rebuild it when asked about another revision,
- * while follow carries it across a single patch. The rows are not stored here: the caller passes
+ * while follow carries it across a single patch. Such a patch shifts other rows too; positionOf
+ * looks for a shifted row around its kept position and corrects that one position, and rebuilds
+ * the hash only when the row is not close by. The rows are not stored here: the caller passes
  * the list with each question, and it must be the list of the revision it names.
  */
 #include "inbox_sync/inbox_sync_window_index.h"
@@ -10,6 +12,30 @@
 #include "inbox_filters/kavelin_conversation_order.h"
 
 namespace kavelin::message {
+
+namespace {
+
+// How many places to each side of its kept position a moved row is looked for before the whole
+// index is rebuilt. One patch shifts a row that it does not name by at most one place, so a kept
+// position stays useful for at least this many patches.
+constexpr qsizetype kNearbyReach = 8;
+
+// The position of the row with `id` at most kNearbyReach places away from `kept`, the closest
+// first, or -1. `kept` itself is not read: the caller has done so. It may lie past the end of a
+// list that a patch has shortened.
+qsizetype nearbyPositionOf(const QList<InboxConversationLocal> &rows, qsizetype kept, const QString &id) {
+    const auto shows = [&](qsizetype at) {
+        return at >= 0 && at < rows.size() && rows[at].fields().id == id;
+    };
+    for (qsizetype distance = 1; distance <= kNearbyReach; ++distance) {
+        // Below first: a conversation that jumps to the top pushes the rows it passes down.
+        if (shows(kept + distance)) return kept + distance;
+        if (shows(kept - distance)) return kept - distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool inboxSyncRowsInOrder(const QList<InboxConversationLocal> &rows) {
     // Starting at 1 makes a list of no rows or one row count as in order.
@@ -30,7 +56,8 @@
     _unique = true;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString &id = rows[i].fields().id;
-        // A repeated id keeps its first position and turns off the hash path in positionOf.
+        // A repeated id keeps its first position and turns off the hash path in positionOf, with
+        // its search around a kept position: the closest row with an id need not be the first.
         if (_positions.contains(id)) _unique = false;
         else _positions.insert(id, i);
     }
@@ -52,7 +79,13 @@
     // The bounds test comes first, since a patch may have shortened the list after the position
     // was kept.
     if (*found < rows.size() && rows[*found].fields().id == id) return *found;
-    // The row moved since its position was kept (another patch shifted it).
+    // The row moved since its position was kept (another patch shifted it). It is mostly close by;
+    // then only its own position is corrected, and the others wait until they are asked for.
+    if (const qsizetype nearby = nearbyPositionOf(rows, *found, id); nearby >= 0) {
+        _positions.insert(id, nearby);
+        return nearby;
+    }
+    // Too many patches since: one pass sets every position right again.
     rebuild(rows, revision);
     const auto again = _positions.constFind(id);
     return again == _positions.cend() ? -1 : *again;
@@ -72,7 +105,9 @@
         clear();
         return;
     }
-    // Only `id` joined, left or moved: every other id is still in the window.
+    // Only `id` joined, left or moved: every other id is still in the window, at most one place
+    // from where it stood. Those positions are left as they are, since the rows are not at hand
+    // here; positionOf corrects them on use.
     if (at < 0) _positions.remove(id);
     else _positions.insert(id, at);
     _revision = next;
